Launch targets do not survive a restart of the screens reliably. If a target is requested while no notification is waiting, the start-up step replaces it, and the player lands on the intro or the menu. After a developer level or a Blitz landing, the old target or start marker stays pending, so later requests are refused.

A restart should land on the requested target, and it should not carry over the previous screen's parameters. The loading screens from before the restart must not be used either: a switch requested before the landing should be refused and return false.

The launch target lives in `pendingLaunchTarget`, and three steps share it: `requestLaunchTarget` sets it, the start-up screen's case in `onBeforeChildViewShow` adjusts it, and `onAfterStart` acts on it. These steps disagree about who owns the value. In addition, a restart drops the views but keeps other state that belongs to them.

The first fault is in the start-up case. One condition fills an empty `pendingLaunchTarget` from the waiting notification, and its comment promises that a requested target is not replaced. The next condition then stores `kStartWithoutNotification` whenever `notified` is `kNoTarget`, without checking whether a target was requested. The promise therefore holds only when a notification happens to be waiting.

Take `requestLaunchTarget(3, false)` with no notification. It stores 3 and restarts the screens. The start-up case reads `notified` as 0 and overwrites 3 with 6, the value of the marker. At the landing, 0 and the marker together become `kNoTarget`, so the player gets the intro or the menu and the request is gone. With the new condition the marker is written only when there is neither a request nor a notification. The 3 survives, the test `pendingLaunchTarget >= 1` holds, and `processLaunchTarget(0)` runs.

The start-up screen is also told a launch target, and today that is always `notified`. It probably uses this value to prepare for the screen that follows, so passing 0 while 3 is pending would prepare it for the wrong landing. I pass the requested target when no notification waits. When a notification does wait I still pass the notification, so that case keeps its present value. The marker is not a real destination, so it is still passed as `kNoTarget`.

The second fault is in `onAfterStart`. The marker is cleared only inside the last `else`, so the developer level and Blitz landings leave `pendingLaunchTarget` untouched. After an ordinary start into Blitz it stays 6. `requestLaunchTarget` refuses whenever the value is at least 1, so a later request for 9 returns false, and so does any other request that reaches that check. With the value cleared before the Blitz screen shows, the same request stores 9, restarts the screens and returns true.

A real target can also be pending when one of these two landings wins. The existing comment says that the first landing that applies wins, so I drop the target instead of deferring it, since neither branch does anything with it later. The waiting notification has to go as well. The application's resume step probably reads it again, and once `pendingLaunchTarget` is free, a leftover notification could pull the player out of the Blitz screen the next time the application returns. `Functionality::clearPendingLocalNotification()` already exists for this purpose.

I considered relaxing the check in `requestLaunchTarget` so that the marker no longer refuses a request. That would hide the leftover marker but not a leftover real target, and it would let a request restart the screens while the start-up screen is still showing. Clearing the value where the landing is decided fixes both leftovers and keeps the rule simple: whatever is pending belongs to a landing that has not happened yet. With the clearing in front, the landings also read as one flat chain in the same order as before. I read the Blitz flag once into a local, so that the clearing and the landing cannot disagree about it.

The third fault is in `resetChildViews`. It replaces the child array, but `loadingController` and `compassLoadingController` hold their own references and stay non-null. Both `showScreen` and `showScreenThroughCompass` use these members to decide whether a switch is possible. Between a restart and its landing, `showScreen(kMapScreen, params)` therefore passes the check, changes the transition, possibly stops the music, replaces the parameters and returns true, although the new child array holds no loading screen to show. The header says that a refused switch answers false so that a caller spends nothing for a screen that will not come, and this case breaks that promise.

I clear both members in `resetChildViews` itself, because that is where they stop matching the child array. The alternative is to look up the child view in each of the two switch methods, but that repeats the test and leaves the dead controllers alive. `onAfterStart` assigns the loading controller again after every restart, and before the first landing it is null anyway, so this state is already a normal one. The application also calls `resetChildViews` directly. A switch after that call had no loading screen in the array either, so it now gets an honest refusal.

The last leftover is `screenParams`. After a landing for target 3 it probably still holds the store entry that the menu acts on. If a restart then leads to target 7, which brings no parameters of its own, the menu would receive the store entry a second time. Clearing the parameters in `restartScreens` gives every landing after a restart a clean slate, and a landing that needs parameters sets its own afterwards. The Blitz screens already clear the parameters through `setScreenParams(nullptr)`, so null is a value that the program handles.

The order inside `restartScreens` matters little for this. The parameters only have to be cleared before `showChildView(kStartupScreen)`, because the landing may follow from that call. I put the clearing directly after `resetChildViews`, next to the other state being dropped. `pendingLaunchTarget` must not be cleared there, since `requestLaunchTarget` has just stored the destination in it.

Tests should pin down several cases. A request for 3 without a notification keeps `pendingLaunchTarget` at 3 through start-up, while a plain start still gives 6. With a request for 3 and a waiting 7, the pending value stays 3 and the start-up screen is told 7. After a Blitz landing and after a developer level the pending value is 0, and a following request for 9 returns true. Between a restart and the landing, both kinds of switch return false and leave the parameters alone. Finally, parameters set before a restart are null when the start-up screen shows.

@@ -586,10 +586,17 @@
     case kStartupScreen: {
       createScreen(kStartupScreen);
       const int32_t notified = Functionality::getPendingLocalNotification(false);
-      // A target that was already requested is not replaced by the waiting notification.
-      if (pendingLaunchTarget == kNoTarget) pendingLaunchTarget = notified;
-      if (notified == kNoTarget) pendingLaunchTarget = kStartWithoutNotification;
-      if (auto* startup = dynamic_cast<StartupController*>(getChildView(kStartupScreen))) startup->setLaunchTarget(notified);
+      // The marker is no destination, so it does not count as a request.
+      const int32_t requested = pendingLaunchTarget == kStartWithoutNotification ? kNoTarget : pendingLaunchTarget;
+      // A target that was already requested is kept, whether or not a notification waits. Without a
+      // request the notification decides, and without either the start gets the marker.
+      if (pendingLaunchTarget == kNoTarget) {
+        pendingLaunchTarget = notified != kNoTarget ? notified : kStartWithoutNotification;
+      }
+      // The startup screen hears of the waiting notification first, else of the requested target.
+      if (auto* startup = dynamic_cast<StartupController*>(getChildView(kStartupScreen))) {
+        startup->setLaunchTarget(notified != kNoTarget ? notified : requested);
+      }
       setTransition(LegacyImmediateTransition::createWithDelegate(this));
       break;
     }
@@ -670,27 +677,33 @@
   const int32_t notified = Functionality::getPendingLocalNotification(false);
   // The landings are tried in order: developer level, Blitz, launch target or notification, intro,
   // and last the menu. The first that applies wins.
+  const bool launchToBlitz = !developerLevel && prefBool(PREFS_LAUNCH_TO_BLITZ);
+  if (developerLevel || launchToBlitz) {
+    // These two go ahead of any target, which is dropped here together with its notification: left
+    // pending, it would make requestLaunchTarget refuse every later request.
+    pendingLaunchTarget = kNoTarget;
+    Functionality::clearPendingLocalNotification();
+  } else if (notified == kNoTarget && pendingLaunchTarget == kStartWithoutNotification) {
+    // The marker for a start without a notification has done its work and becomes plain "no
+    // target", so the test below lets intro and menu through.
+    pendingLaunchTarget = kNoTarget;
+  }
   if (developerLevel) {
     startDeveloperLevel();
-  } else if (prefBool(PREFS_LAUNCH_TO_BLITZ)) {
+  } else if (launchToBlitz) {
     showChildView(kBlitzScreen);
     // Used up by this start, so the next one lands normally.
     prefs()->setBool(false, PREFS_LAUNCH_TO_BLITZ, false);
+  } else if (notified > kNoTarget || pendingLaunchTarget >= 1) {
+    processLaunchTarget(notified);
+  } else if (prefBool(PREFS_PLAY_INTRO)) {
+    // The level screen plays the intro; no loading screen before it.
+    playMode = 1;
+    prefs()->setInt(0, PREFS_CURRENT_PACK, false);
+    prefs()->setInt(0, PREFS_CURRENT_LEVEL, false);
+    showChildView(kGameScreen);
   } else {
-    // The marker for a start without a notification has done its work and becomes plain "no
-    // target", so the test below lets intro and menu through.
-    if (notified == kNoTarget && pendingLaunchTarget == kStartWithoutNotification) pendingLaunchTarget = kNoTarget;
-    if (notified > kNoTarget || pendingLaunchTarget >= 1) {
-      processLaunchTarget(notified);
-    } else if (prefBool(PREFS_PLAY_INTRO)) {
-      // The level screen plays the intro; no loading screen before it.
-      playMode = 1;
-      prefs()->setInt(0, PREFS_CURRENT_PACK, false);
-      prefs()->setInt(0, PREFS_CURRENT_LEVEL, false);
-      showChildView(kGameScreen);
-    } else {
-      showChildView(kMenuScreen);
-    }
+    showChildView(kMenuScreen);
   }
   // Tracking is skipped only when the age question was shown and its answer restricts the player;
   // either one alone does not stop it.
@@ -727,7 +740,8 @@
 bool Krel2RootController::showScreen(int32_t screen, QvDictionary* params) {
   const int32_t from = activeScreen();
   // A refused switch changes nothing: transition, music, parameters and target stay as they were,
-  // and the caller gets false.
+  // and the caller gets false. There is no loading controller before the first landing, nor
+  // between a restart of the screens and the landing that follows it.
   if (isTransitionInProgress() || !loadingController) {
     RoadTrace::screenRefused(from, screen);
     return false;
@@ -753,7 +767,7 @@
 bool Krel2RootController::showScreenThroughCompass(int32_t screen, QvDictionary* params) {
   const int32_t from = activeScreen();
   // The compass screen is created for the free edition only, so in the paid one this call is
-  // refused.
+  // refused. In the free one it is refused until the landing has created that screen.
   if (isTransitionInProgress() || !compassLoadingController) {
     RoadTrace::screenRefused(from, screen);
     return false;
@@ -786,6 +800,10 @@
   qvClear(childViews);
   childViews = QvArray<View>::newArray();
   activeChildView = nullptr;
+  // The loading screens went with the array. Their members go too, so that switches are refused
+  // until onAfterStart has made new ones.
+  qvClear(loadingController);
+  qvClear(compassLoadingController);
 }
 
 // ---- Life cycle -------------------------------------------------------------------------
@@ -936,8 +954,9 @@
 bool Krel2RootController::requestLaunchTarget(int32_t target, bool fromNotification) {
   // The map is what target 1 asks for, so with it already on show there is nothing to do.
   if (activeChildView && target == 1 && activeScreen() == kMapScreen) return false;
-  // A target still waiting is not replaced; the newer request is dropped. The result is true only
-  // when the screens are actually restarted.
+  // A target still waiting is not replaced; the newer request is dropped. The marker of a start
+  // without a notification counts as waiting too, until onAfterStart clears it. The result is true
+  // only when the screens are actually restarted.
   if (pendingLaunchTarget >= 1) return false;
   pendingLaunchTarget = target;
   // Achievements open over the present screen, so no restart is needed. False here means "not
@@ -958,6 +977,8 @@
   loadStartupResources();
   removeAllChildren();
   resetChildViews();
+  // The parameters were meant for a screen that is gone; the landing sets its own if it needs any.
+  setScreenParams(nullptr);
   setTransition(LegacyImmediateTransition::createWithDelegate(this));
   showChildView(kStartupScreen);
 }
